The touch remote's page, user and timed preset rows answer that something changed even when nothing did. Renaming to the same name, setting a flag or time that is already set, selecting the current row, deleting with nothing to delete, moving a pane nowhere, or adding a target with none chosen all count as changes. Where such a row has a message for the remote, it is often sent again.

These rows should answer true only when they did something, and send their own message only then. The panel should still be refreshed or redrawn as it is today. This avoids needless traffic and false change reports.

The apply function type of this table has a plain contract: it applies a change and answers true when anything changed. Most of the page, user and timed preset rows do not keep it. They write the value, update the panel, send a message where they have one, and return true, whatever was held before. They answer false only when the row, pane or user that the reference names does not exist, when the selected timed preset that a flag or time row writes to is out of range, or when a PIN text has no number in it.

The action rows are weaker still. fnRun wraps a device method that takes no arguments and returns nothing, and its comment admits that such a row cannot report that nothing was done. Deleting a pane with none selected, or adding a user when the user slots are full, therefore answers true just like a successful call. "begin rename pane" also answers true when there is no panel to rename in.

The answer matters because the code above the table acts on it. Some changes are shared with peer copies of the program, and a peer that receives one of the editing commands reads the whole remote again. A false "changed" can therefore probably cost a complete read on every peer, although I still have to check how the base class uses the answer. The messages are a cost as well: a user name confirmed without an edit resends the whole user table, and an access bit set to its present state resends the whole page table.

The hour row makes a good example. A new timed preset holds 18 as its hour. If the row is applied with 18, the present code stores 18 over 18, sends the timed preset header and the preset's message, and returns true. With the comparison in place, the stored byte equals the new one, so nothing is sent and the answer is false. Applying 7 behaves the same before and after: the byte becomes 7, both messages go and the answer is true.

The flag byte behaves in the same way. With 0x09 stored, turning bit 3 on computes 0x09 | 0x08, which is 0x09 again, yet today both messages go and the row answers true. After the change this request sends nothing and answers false. Turning bit 3 off gives 0x01, which differs from 0x09, so that request still sends both messages and answers true.

For the rows that store one value, a small helper is enough: it compares the held value with the new one, stores the new one when they differ, and answers whether it did. The comparison has to see the value in the form in which it is stored. The hour and minute rows mask with 0xFF first, so 0x112 is compared as 18. The PIN row compares the parsed int32_t and not the text, because different texts can give the same number.

The action rows need another approach, because the device methods and the panel hooks return void. Changing them to return bool would be the most direct solution, but their declarations belong to the device and panel classes, and this table should not force a change there. Instead I read a piece of the model before and after the call and compare the two. For deleting and moving a pane that piece is the page table, for adding and deleting a user it is the number of occupied user slots, and for the target rows it is the number of targets in the selected timed preset.

Each of these measures has to notice every real change. A used page row carries its pane's slot number, and a slot is named by one row only, so removing a row or swapping two different rows always alters the table. A move onto the pane's own row leaves it equal. For users I prefer a count to a comparison of the pointers, because the count does not depend on how the slots are repacked after a delete.

The target hooks are documented as adding the row chosen in the available list or removing the one chosen in the preset's own list, so the target count tells whether they did anything. A hook that replaced one target with another would escape this test. The interface describes no such operation, but it is worth confirming in the concrete panel. With the selection out of range the count is 0 before and after, so the header that goes out today in that case stops too.

That last point affects vSendSelectedTimedPreset. Its comment explains what happens when the selection is out of range, but after this change its callers reach it only once they have altered the selected preset. The two sends stay as they are, and only the comment has to be corrected.

I considered returning early when the value is equal, before the panel calls as well. That would be shorter, but it would alter what the user sees. A PIN field in which someone typed "0042x" while 42 is held needs the refresh in order to show the stored PIN again, and a rename field that closes without an edit may rely on the redraw. So the panel calls stay unconditional wherever the row accepts its reference, and only the send and the answer depend on the comparison.

The access row needs some care about order. bSetHB6RowUserAccess checks the row and the user itself, and it answers true for an accepted request even when the bit already had that state. Reading the single row word beforehand would need a bounds check of its own. Copying the table first avoids that, and 100 words are cheap for a user action. A refused request still returns false before the panel is touched.

One behaviour is deliberately lost: entering the same value again no longer works as a way to resend it. I think that is right, since vSyncSettings already has a mode that sends the whole model to the remote, and a row that applies a change should not double as a resend command. The values accepted for selections stay unchanged, including out-of-range ones, because a list may well use such a value for "nothing selected".

A test should apply each storing row twice with one new value and expect true and then false, with the row's message queued only the first time. It should delete a user from an empty table, move a pane to its own row, and run a target row with a panel whose hook does nothing, expecting false each time. With a recording panel it should also check that an unchanged PIN still refreshes the controls. Finally, a real add, delete and move should each still answer true, so that the before-and-after comparison is proven in both directions.

@@ -7,6 +7,8 @@
 #include "devices/remotes/HB6PageTable.h"
 #include "model/RemoteFileUser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -35,21 +37,61 @@
 // The selected timed preset's schedule or name changed: the header and its message go.
 void vSendSelectedTimedPreset(CHB6Device& d)
 {
-    // With a selection out of range the header still goes, while vSendTimedPresetUpdateMessage
-    // returns at its row check.
+    // Callers come here only after they changed the selected preset, so the selection names a row.
     d.vSendTimedPresetHeaderUpdateMessage();
     d.vSendTimedPresetUpdateMessage(d.m_nSelectedTimedPreset);
 }
 
-// Makes a row's apply function from a device method without arguments. The value is ignored and
-// the answer is always true, so such a row cannot report that nothing was done.
-R::FnApply fnRun(void (CHB6Device::*pfn)())
-{
-    return [pfn](CHB6Device& d, const CParamValue&)
-    {
-        (d.*pfn)();
-        return true;
-    };
+// The page, user and timed preset rows answer true only when they did something, and only then
+// does their message go to the remote. The panel is brought up to date either way, since the
+// control that asked may show a text the model does not hold.
+
+// Stores tNew over tHeld; true when the two differed. The caller passes the value in the form it
+// is stored in (masked, parsed), so that the comparison is of what would be kept.
+template <class T, class U> bool bStoreIfChanged(T& tHeld, const U& tNew)
+{
+    if (tHeld == tNew)
+        return false;
+    tHeld = tNew;
+    return true;
+}
+
+// Runs fnAct, which has no answer of its own, and tells whether it changed what fnState reads of
+// the device.
+template <class FnState, class FnAct> bool bActChanges(CHB6Device& d, FnState fnState, FnAct fnAct)
+{
+    const auto cBefore = fnState(d);
+    fnAct();
+    return fnState(d) != cBefore;
+}
+
+// What bActChanges compares for the panes: a used row names its slot and no two rows name the same
+// one, so a deleted pane and two panes that trade places both show in the table.
+std::array<uint32_t, HB6_MAX_PANES> aulPageRows(const CHB6Device& d)
+{
+    return d.m_aulPageTable;
+}
+
+// For the users: the occupied slots. The count does not depend on how a delete packs the rest.
+size_t nUserCount(const CHB6Device& d)
+{
+    return static_cast<size_t>(std::count_if(d.m_apcUsers.begin(), d.m_apcUsers.end(),
+                                             [](const auto& pcUser) { return pcUser != nullptr; }));
+}
+
+// For the target lists: the targets of the selected timed preset, 0 with a selection out of range.
+size_t nSelectedPresetTargets(CHB6Device& d)
+{
+    const CHB6TimedPresetRecallItemData* pc = pcTimedPresetAt(d, d.m_nSelectedTimedPreset);
+    return pc ? pc->m_vecTargets.size() : 0;
+}
+
+// Makes a row's apply function from a device method without arguments. The value is ignored; the
+// answer is whether the method changed what fnState reads.
+template <class FnState> R::FnApply fnRun(void (CHB6Device::*pfn)(), FnState fnState)
+{
+    return [pfn, fnState](CHB6Device& d, const CParamValue&)
+    { return bActChanges(d, fnState, [&d, pfn] { (d.*pfn)(); }); };
 }
 
 void vAddPageRows(CParameterTable& t)
@@ -57,14 +99,15 @@
     // The argument before the apply function is the read function; rows that only trigger an
     // action pass null there.
     R::vAddRow(t, "delete pane", HB6_PARAM_DELETE_PANE, PVT_ONOFF, nullptr,
-               fnRun(&CHB6Device::vDeleteSelectedPane));
+               fnRun(&CHB6Device::vDeleteSelectedPane, aulPageRows));
     R::vAddRow(t, "begin rename pane", HB6_PARAM_BEGIN_RENAME_PANE, PVT_ONOFF, nullptr,
                [](CHB6Device& d, const CParamValue&)
                {
-                   // Without a panel there is nothing to rename in, and the row still answers
-                   // true.
-                   if (IHB6Panel* pcPanel = d.pcGetPanel())
-                       pcPanel->vBeginRenamePage();
+                   // Without a panel there is nothing to rename in.
+                   IHB6Panel* pcPanel = d.pcGetPanel();
+                   if (!pcPanel)
+                       return false;
+                   pcPanel->vBeginRenamePage();
                    return true;
                });
     R::vAddRow(t, "rename pane", HB6_PARAM_RENAME_PANE, PVT_TEXT, nullptr,
@@ -80,19 +123,23 @@
                    const uint32_t ulSlot = ulHB6RowSlot(d.m_aulPageTable[ulRow]);
                    if (ulSlot >= HB6_MAX_PANES || !d.m_apcPanes[ulSlot])
                        return false;
-                   d.m_apcPanes[ulSlot]->m_strName = v.strValue.sGetString();
+                   const bool bChanged =
+                       bStoreIfChanged(d.m_apcPanes[ulSlot]->m_strName, v.strValue.sGetString());
+                   // Also for an unchanged name: the rename field has just ended over the list.
                    d.vRedrawPanel();
                    // The name lives in the pane, not in the page table's word, so only the pane
                    // message goes.
-                   d.vSendPaneUpdateMessage(static_cast<int32_t>(ulSlot));
-                   return true;
+                   if (bChanged)
+                       d.vSendPaneUpdateMessage(static_cast<int32_t>(ulSlot));
+                   return bChanged;
                });
     R::vAddRow(t, "move pane", HB6_PARAM_MOVE_PANE, PVT_INTEGER, nullptr,
                [](CHB6Device& d, const CParamValue& v)
                {
                    // The value's bits are taken as a signed number, so a move can be negative.
-                   d.vMovePane(static_cast<int32_t>(v.ulValue));
-                   return true;
+                   const int32_t lTo = static_cast<int32_t>(v.ulValue);
+                   // A move to the pane's own row leaves the table as it was.
+                   return bActChanges(d, aulPageRows, [&d, lTo] { d.vMovePane(lTo); });
                });
     R::vAddRow(
         t, "pane user access", HB6_PARAM_PANE_USER_ACCESS, PVT_ONOFF,
@@ -110,22 +157,28 @@
         },
         [](CHB6Device& d, const CParamValue& v)
         {
-            // When the row or user is refused, nothing is sent. Otherwise the whole page table
-            // goes for the one bit.
+            // bSetHB6RowUserAccess checks the row and the user, and answers true also for a bit
+            // that already had the wanted state. The copy of the table tells the two apart without
+            // reading a row that has not been checked yet.
+            const auto aulBefore = d.m_aulPageTable;
             if (!bSetHB6RowUserAccess(d.m_aulPageTable.data(), static_cast<uint32_t>(v.m_cParamRef.ulExData1),
                                       static_cast<uint32_t>(v.m_cParamRef.ulExData2), v.ulValue == 1))
                 return false;
-            d.vSendPageInfoUpdateMessage();
+            const bool bChanged = d.m_aulPageTable != aulBefore;
+            // The whole page table goes for the one bit.
+            if (bChanged)
+                d.vSendPageInfoUpdateMessage();
             d.vRefreshPanel();
-            return true;
+            return bChanged;
         });
 }
 
 void vAddUserRows(CParameterTable& t)
 {
-    R::vAddRow(t, "add user", HB6_PARAM_ADD_USER, PVT_ONOFF, nullptr, fnRun(&CHB6Device::vAddUser));
+    R::vAddRow(t, "add user", HB6_PARAM_ADD_USER, PVT_ONOFF, nullptr,
+               fnRun(&CHB6Device::vAddUser, nUserCount));
     R::vAddRow(t, "delete user", HB6_PARAM_DELETE_USER, PVT_ONOFF, nullptr,
-               fnRun(&CHB6Device::vDeleteSelectedUser));
+               fnRun(&CHB6Device::vDeleteSelectedUser, nUserCount));
     // A user's name and PIN are read and written by row (ulExData1): the user list's field names
     // the row it was opened over, whatever is selected by the time its editing ends.
     R::vAddRow(
@@ -140,12 +193,13 @@
             CRemoteFileUser* pcUser = pcUserAt(d, v.m_cParamRef.ulExData1);
             if (!pcUser)
                 return false;
-            pcUser->m_strName = v.strValue.sGetString();
+            const bool bChanged = bStoreIfChanged(pcUser->m_strName, v.strValue.sGetString());
             // The table goes whole for one changed user, and only after the name is set, as the
             // encoder reads m_apcUsers.
-            d.vSendUserInfoUpdateMessage();
+            if (bChanged)
+                d.vSendUserInfoUpdateMessage();
             d.vRefreshPanel();
-            return true;
+            return bChanged;
         });
     R::vAddRow(
         t, "selected user", HB6_PARAM_SELECTED_USER, PVT_INTEGER,
@@ -154,9 +208,9 @@
         [](CHB6Device& d, const CParamValue& v)
         {
             // A selection is local: it refreshes the panel and sends nothing.
-            d.m_nSelectedUser = static_cast<int32_t>(v.ulValue);
+            const bool bChanged = bStoreIfChanged(d.m_nSelectedUser, static_cast<int32_t>(v.ulValue));
             d.vRefreshPanel();
-            return true;
+            return bChanged;
         });
     R::vAddRow(
         t, "user PIN", HB6_PARAM_USER_PIN, PVT_TEXT,
@@ -178,10 +232,13 @@
             CRemoteFileUser* pcUser = pcUserAt(d, v.m_cParamRef.ulExData1);
             if (!pcUser || pEnd == str.c_str())
                 return false;
-            pcUser->m_lPIN = static_cast<int32_t>(lPIN);
-            d.vSendUserInfoUpdateMessage();
+            const bool bChanged = bStoreIfChanged(pcUser->m_lPIN, static_cast<int32_t>(lPIN));
+            if (bChanged)
+                d.vSendUserInfoUpdateMessage();
+            // Also for the PIN already held: "0042x" typed over 42 has to give way to the stored
+            // PIN.
             d.vRefreshPanel();
-            return true;
+            return bChanged;
         });
 }
 
@@ -199,11 +256,18 @@
         R::vAddRow(t, "timed preset target list", lId, PVT_ONOFF, nullptr,
                    [pfn](CHB6Device& d, const CParamValue&)
                    {
-                       if (IHB6Panel* pcPanel = d.pcGetPanel())
-                           (pcPanel->*pfn)();
+                       // The hook has no answer, and does nothing when no row is chosen in its
+                       // list; the number of targets tells whether it added or removed one.
+                       const bool bChanged = bActChanges(d, nSelectedPresetTargets,
+                                                         [&d, pfn]
+                                                         {
+                                                             if (IHB6Panel* pcPanel = d.pcGetPanel())
+                                                                 (pcPanel->*pfn)();
+                                                         });
                        d.vRedrawPanel();
-                       vSendSelectedTimedPreset(d);
-                       return true;
+                       if (bChanged)
+                           vSendSelectedTimedPreset(d);
+                       return bChanged;
                    });
     }
     R::vAddRow(
@@ -214,9 +278,10 @@
         {
             // The day, hour and minute rows read and write the preset chosen here, so the panel is
             // refreshed; nothing goes to the remote.
-            d.m_nSelectedTimedPreset = static_cast<int32_t>(v.ulValue);
+            const bool bChanged =
+                bStoreIfChanged(d.m_nSelectedTimedPreset, static_cast<int32_t>(v.ulValue));
             d.vRefreshPanel();
-            return true;
+            return bChanged;
         });
     R::vAddRow(
         t, "timed preset name", HB6_PARAM_TIMED_PRESET_NAME, PVT_TEXT,
@@ -237,10 +302,12 @@
                    CHB6TimedPresetRecallItemData* pc = pcTimedPresetAt(d, lRow);
                    if (!pc)
                        return false;
-                   pc->m_strName = v.strValue.sGetString();
+                   const bool bChanged = bStoreIfChanged(pc->m_strName, v.strValue.sGetString());
+                   // Also for an unchanged name, as for the panes.
                    d.vRedrawPanel();
-                   d.vSendTimedPresetUpdateMessage(lRow);
-                   return true;
+                   if (bChanged)
+                       d.vSendTimedPresetUpdateMessage(lRow);
+                   return bChanged;
                });
     // The flag bits: 0 enabled (read of preset ulExData1), 1..7 the days (of the selected preset).
     for (int32_t lBit = 0; lBit <= 7; ++lBit)
@@ -267,12 +334,14 @@
                     return false;
                 const uint8_t ucBit = static_cast<uint8_t>(1u << lBit);
                 // The other bits are kept: with 0x01 stored, bit 3 on gives 0x09, and off again
-                // gives 0x01.
-                pc->m_ucSchedule[0] =
-                    v.ulValue == 1 ? (pc->m_ucSchedule[0] | ucBit) : (pc->m_ucSchedule[0] & ~ucBit);
+                // gives 0x01. Bit 3 on with 0x09 stored changes nothing.
+                const uint8_t ucFlags = static_cast<uint8_t>(
+                    v.ulValue == 1 ? (pc->m_ucSchedule[0] | ucBit) : (pc->m_ucSchedule[0] & ~ucBit));
+                const bool bChanged = bStoreIfChanged(pc->m_ucSchedule[0], ucFlags);
                 d.vRefreshPanel();
-                vSendSelectedTimedPreset(d);
-                return true;
+                if (bChanged)
+                    vSendSelectedTimedPreset(d);
+                return bChanged;
             });
     }
     // Hour and minute are bytes 1 and 2 of the schedule, after the flags in byte 0.
@@ -292,7 +361,9 @@
                 CHB6TimedPresetRecallItemData* pc = pcTimedPresetAt(d, d.m_nSelectedTimedPreset);
                 if (!pc)
                     return false;
-                pc->m_ucSchedule[n] = static_cast<uint8_t>(v.ulValue & 0xFF);
+                // Compared after the mask: the byte is what the schedule keeps.
+                if (!bStoreIfChanged(pc->m_ucSchedule[n], static_cast<uint8_t>(v.ulValue & 0xFF)))
+                    return false;
                 vSendSelectedTimedPreset(d);
                 return true;
             });
